A time-stamped copy in "AutoSave" can vanish the moment it is saved. When the folder is already at its limit, pruning goes by file name alone. A copy that reuses a freed number within the same second therefore counts as the oldest and is removed, and so does one saved after the clock was set back. LastAutoSavePath then names a file that is gone. The copy a save has just made must survive that save's own pruning, and a new copy should be numbered after those its second already has. PruneAutoSaveCopies called directly must keep behaving as it does.

SaveSnapshotFile writes the snapshot, and when keepCopy is set it also creates a copy in "AutoSave" whose name is built from DateTimeFileName. The loop begins at number 1 every time and takes the first name for which CreateNewFile returns true. It then stores that path in LastAutoSavePath and calls PruneAutoSaveCopies with AutoSaveKeep. The pruning knows nothing about the save that triggered it.

PruneAutoSaveCopies collects the time-stamped regular files, sorts them and removes entries from the front while i + keep is below the number of copies. The order comes from the names: first the time, then the number within the second. That is right as long as a younger copy always has a later name. The save path can break that assumption in two ways.

The first is the reuse of numbers. Suppose AutoSaveKeep is 3 and five copies are saved within the second 2024-05-01_10-00-00. The first three get the plain name, "-2" and "-3". The fourth gets "-4", and pruning removes the plain name. For the fifth, the loop starts at 1 again, finds the plain name free and creates it. The sorted list is now the plain name, "-2", "-3", "-4", so the condition 0 + 3 < 4 holds for the first entry and the plain name is removed. The fifth copy is gone, although LastAutoSavePath has just been set to it.

The second is the clock. Again with a limit of 3, suppose the folder holds copies stamped 12-00-00, 13-00-00 and 14-00-00 on 2024-05-02, and the clock is then set back to 10-00-00 on 2024-05-01. The new copy sorts before all three and is the one that pruning removes. In both cases the save returns normally, so the caller has no sign that the copy does not exist.

The direct remedy is to tell the pruning which copy the save has just made. I move the body of PruneAutoSaveCopies into a file-local RemoveOldCopies that takes an optional pointer to that name. After sorting, it finds the entry and rotates it to the end of the list, where the youngest belongs. The removal loop keeps its condition. A keep of 0 returns early, so keep is at least 1 when the loop runs, and the last entry can never be removed.

PruneAutoSaveCopies keeps its signature and passes nullptr, so a direct call sorts by name and removes from the front exactly as now. This matters because the function is also called on its own with a folder and a limit, and such a caller has no freshly written copy to protect.

Protecting the new copy alone would still leave the numbering awkward. In the first example the fifth copy would survive under the plain name while "-2" is removed, but in the next second the plain name would sort as the oldest of its group although it is the youngest. So I also change where the search starts. FirstCopyNumber reads the folder, finds the highest number already held for this second and starts one past it. The fifth copy in the example becomes "-5", the list is "-2" to "-5", and "-2" is removed, which really is the oldest.

Starting past the highest number needs an answer for the end of the range. AutoSaveCopiesPerSecond is 1000, and today the loop can still use a low number that has been freed, even when "-1000" exists. I do not want to turn that into a failure, so the number wraps back to 1 and the loop makes at most AutoSaveCopiesPerSecond attempts. Every name of the second is therefore still tried before the IoError, whose path, text and EEXIST stay the same. After a wrap the names no longer tell the age within that second, but the copy being written is still protected from its own pruning.

FirstCopyNumber is only a starting point and reserves nothing. Another program sharing the folder may create the same name between the listing and the CreateNewFile call. CreateNewFile then returns false and the loop moves on to the next number, as it does today. It also counts a name whatever kind of file holds it, because a link or a folder occupies the name just as well. A hand-made number above the limit is ignored, since it must not push the search out of range. If the folder cannot be opened, the search starts at 1 and CreateNewFile decides what happens, as now.

I considered sorting by modification time instead. It would not help with a clock that was set back, because the file times come from the same clock, and copying the folder elsewhere can change them all. It would also change which files a direct PruneAutoSaveCopies call removes. I also considered moving the new copy's stamp past the newest one in the folder, but then the name would show a time at which nothing was saved.

One limit of this approach remains, and I accept it. After the clock goes back, the next save protects its own copy but not the previous one, which still sorts early by name. With a folder full of later-dated copies, older saves from the set-back period can therefore still be removed first. The names do not carry enough information to tell those files apart, and the guarantee I want here concerns the copy that the current save reports.

Two functions now open the folder, and both build strings while it is open, with a vector as well in the pruning. I wrap the DIR pointer in a std::unique_ptr with a small deleter so that every return and any exception closes it, which needs the memory header. The removal still goes through unlinkat on the open folder, and the check with fstatat and AT_SYMLINK_NOFOLLOW is unchanged. SaveSnapshotFile moves below these helpers because it now uses them. Building the name goes into CopyName, next to AgeOf, which parses the same form.

For the first few copies of a second nothing visible changes: an empty folder gives the plain name, then "-2", then "-3". The difference a caller can see is that a number freed by pruning is not taken again while higher ones are left, unless "-1000" is among them, and that the file named by LastAutoSavePath is still there after the save's own pruning.

A test should set AutoSaveKeep to a small value such as 3, save more copies than that in quick succession, and check after each save that LastAutoSavePath exists and that no more than three copies remain. A second test should fill the folder with three copies stamped far in the future, save once, and expect the new copy to be there and the earliest of the three to be gone. A third should confirm that PruneAutoSaveCopies called directly on such a folder still removes strictly by name. A race with another program is harder to pin down, but two processes saving into one folder with AutoSaveKeep at 0 should still end up with distinct names.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/IoError.h"
@@ -139,27 +140,13 @@
   BufferSaveToFile(1, SavePath, pathKind);
 }
 
-void SaveSnapshotFile(const std::string& path, uint8_t keepCopy, PathKind pathKind) {
-  SaveToFile_(path, 1, 0x31, pathKind);
-  if (keepCopy == 0) return;
-  // Buffer 1 still holds the snapshot just written, so the copy has its bytes.
-  // A copy is never replaced: a second one within the same second (of this
-  // program or of another sharing the folder) takes the next free number.
-  const std::string stem = ProgramFolder + "AutoSave/" + DateTimeFileName();
-  for (int number = 1; number <= AutoSaveCopiesPerSecond; ++number) {
-    std::string copy = stem;
-    if (number > 1) copy.append("-").append(std::to_string(number));
-    copy.append(SnapshotExtension);
-    if (CreateNewFile(copy, FileBuffer[1], Position[1], PathKind::ProgramOwn)) {
-      LastAutoSavePath = copy;
-      PruneAutoSaveCopies(ProgramFolder + "AutoSave", AutoSaveKeep);
-      return;
-    }
-  }
-  throw IoError(stem + SnapshotExtension, "No unused name for the copy in this second", EEXIST);
-}
-
 namespace {
+// An open folder, closed on every way out.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 // "yyyy-mm-dd_..." and the snapshot extension: a name DateTimeFileName made.
 bool IsTimeStampedCopy(const std::string& name) {
   const std::string ext = SnapshotExtension;
@@ -170,8 +157,10 @@
   return name[4] == '-' && name[7] == '-' && name[10] == '_';
 }
 
-// The age order of two copies: by their time, then by their number within the
-// second ("...-ss.VokLVE" is the first, then "-2", "-3", ... "-10").
+// The age order of two copies as far as their names tell it: by their time,
+// then by their number within the second ("...-ss.VokLVE" is the first, then
+// "-2", "-3", ... "-10"). After the clock was set back a younger copy can sort
+// as the older one.
 struct CopyAge {
   std::string time;
   unsigned long number = 1;
@@ -182,6 +171,13 @@
     return name < o.name;
   }
 };
+
+// The file name of the copy with this number within its second.
+std::string CopyName(const std::string& stamp, int number) {
+  std::string name = stamp;
+  if (number > 1) name.append("-").append(std::to_string(number));
+  return name + SnapshotExtension;
+}
 
 CopyAge AgeOf(const std::string& name) {
   constexpr size_t TimeLength = 19;  // yyyy-mm-dd_hh-mm-ss
@@ -197,23 +193,75 @@
   }
   return age;
 }
-}  // namespace
-
-void PruneAutoSaveCopies(const std::string& folder, uint32_t keep) {
+
+// The number that a copy of this second tries first: one past the highest the
+// folder holds for it, so that a number freed by pruning does not go to a
+// younger copy while higher ones are left. After the last number comes 1.
+int FirstCopyNumber(const std::string& folder, const std::string& stamp) {
+  const OpenFolder dir(::opendir(folder.c_str()));
+  if (!dir) return 1;
+  unsigned long highest = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsTimeStampedCopy(entry->d_name)) continue;
+    const CopyAge age = AgeOf(entry->d_name);
+    if (age.time == stamp && age.number <= AutoSaveCopiesPerSecond)
+      highest = std::max(highest, age.number);
+  }
+  return static_cast<int>(highest % AutoSaveCopiesPerSecond) + 1;
+}
+
+// Removes the oldest copies in the folder beyond `keep` (0 keeps all).
+// `written`, when given, names the copy that a save has just made: it counts as
+// the youngest whatever its name says, so that save never removes it.
+void RemoveOldCopies(const std::string& folder, uint32_t keep, const std::string* written) {
   if (keep == 0) return;
-  DIR* dir = ::opendir(folder.c_str());
+  const OpenFolder dir(::opendir(folder.c_str()));
   if (!dir) return;
   std::vector<CopyAge> copies;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     struct stat st {};
     if (IsTimeStampedCopy(entry->d_name) &&
-        ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode))
       copies.push_back(AgeOf(entry->d_name));
   }
   std::sort(copies.begin(), copies.end());
+  if (written) {
+    const auto own = std::find_if(copies.begin(), copies.end(),
+                                  [&](const CopyAge& copy) { return copy.name == *written; });
+    if (own != copies.end()) std::rotate(own, own + 1, copies.end());
+  }
   for (size_t i = 0; i + keep < copies.size(); ++i)
-    ::unlinkat(::dirfd(dir), copies[i].name.c_str(), 0);
-  ::closedir(dir);
+    ::unlinkat(::dirfd(dir.get()), copies[i].name.c_str(), 0);
+}
+}  // namespace
+
+void PruneAutoSaveCopies(const std::string& folder, uint32_t keep) {
+  RemoveOldCopies(folder, keep, nullptr);
+}
+
+void SaveSnapshotFile(const std::string& path, uint8_t keepCopy, PathKind pathKind) {
+  SaveToFile_(path, 1, 0x31, pathKind);
+  if (keepCopy == 0) return;
+  // Buffer 1 still holds the snapshot just written, so the copy has its bytes.
+  // A copy is never replaced: when its name is taken (perhaps just now, by
+  // another program sharing the folder) the next number is tried, and each
+  // number of the second once before giving up.
+  const std::string folder = ProgramFolder + "AutoSave";
+  const std::string stamp = DateTimeFileName();
+  int number = FirstCopyNumber(folder, stamp);
+  for (int tries = 0; tries < AutoSaveCopiesPerSecond; ++tries) {
+    const std::string name = CopyName(stamp, number);
+    const std::string copy = folder + "/" + name;
+    if (CreateNewFile(copy, FileBuffer[1], Position[1], PathKind::ProgramOwn)) {
+      LastAutoSavePath = copy;
+      RemoveOldCopies(folder, AutoSaveKeep, &name);
+      return;
+    }
+    number = number % AutoSaveCopiesPerSecond + 1;
+  }
+  throw IoError(folder + "/" + CopyName(stamp, 1), "No unused name for the copy in this second",
+                EEXIST);
 }
 
 std::string DateTimeFileName() {
